Several operator commands answer with a reason that is wrong or only guessed. A game whose folder exists but which cannot be loaded is said to have no turns yet, or to be off hold. Ending a hold is reported as done without a look at whether it ended. A message limited to one game type blames the type for any failure, and a refused set-info hints at an empty name or password whatever the file sets.

Apart from close and erase, commands on a game that cannot be loaded should say so. A hold that persists should be refused with its time, and the message and set-info refusals should reflect what is known.

The answer's text is the main thing an operator has to go on after a command, so a wrong reason there is worse than a vague one. In four methods the text rests on something the code has not established. Three of them share a cause: a false result or an empty value is taken as proof of one particular explanation, although several are possible.

The most common case is a game that has a data folder but does not load. `Run` turns the name into `game` through `KnownGame` and sets `known` from whether that text is empty. As far as I know, a folder on disk is enough to pass that lookup, so `known` can be true for a game with no usable database. The command then asks its own question of a game that is not there.

`FullReport` shows the effect. It takes `id` from `OpenGame`, which returns 0 for a game that cannot be loaded, and passes that straight to `GetGameStatus`. The status for handle 0 is probably empty, so `StatusValue` finds no turn. For a game "alpha" with a missing database, the answer is then `the game "alpha" has no turns yet`. With the new check it is `the game "alpha" cannot be loaded (see the host's log)`, which sends the operator to the right place.

`Turn` already tests `id` and words this refusal well, so I reuse its sentence through a small local function, `CannotLoad`. The wording in `Turn` stays exactly as it is, while the similar refusal in `Message` gains the pointer to the log. A file-local function is enough, because it needs only the game's name, `Quoted` and `Refuse`, so the class interface does not change.

I put the general check in `Run`, directly after the lookup, instead of relying on each method to remember it. The obvious alternative is to do it inside `KnownGame`, but that would also catch close and erase. Erasing is documented to work on a game whether it is open or not, and closing a game that is not open should not load it first. So the check leaves out those two commands by name. Setting `known` to false and filling `refusal` fits the existing scheme, and the argument count should still win over the refusal, as the comment above the lookup promises.

The check in `Run` does not make the ones in `Turn`, `FullReport` and `Message` pointless. `Run` may be called from several threads at once, so another connection can close or erase the game between the two calls. Each of these methods also needs the handle for its own purposes, and testing it costs one comparison. Opening the game early should not bring a new side effect either, since the host's own operations open a game by name when they need it; an open game simply gives back its handle.

`Hold` has a different fault. After `ToHold` it reads the schedule back into `hold`, and for a new hold it treats an empty `hold` as failure. For `-` it answers that the game is not on hold before looking at `hold` at all. If the host still reports `12/31/2030 18:00`, the operator today reads `the game "alpha" is not on hold` and waits for turns that do not come. The new answer is a refusal: `the hold of "alpha" could not be ended: it still lasts until 12/31/2030 18:00`. When `hold` comes back empty, the accepted text is the same as before.

I considered testing the boolean that `ToHold` returns instead. The value read back is the better witness, because it is what the host has stored and `Hold` already relies on it in the other direction. It also supplies the time to show in the refusal.

In `Message`, a false result from `MessageToRace` with a type other than any is always worded as a type mismatch. The host returns false whenever nothing was sent, so the mismatch is only one possibility. Take type charter, which is `typeNumber` 2, and a charter game "alpha" where sending fails for another reason. Today the answer is `the message was not sent: the game "alpha" is no charter game`, which is plainly untrue. The new code asks `IsCharterGame` and, when it is true, answers `the message could not be sent`.

I ask for the type only after a failure and not before sending. The host stays the one that decides whether a message fits a game, so a message that goes out today still goes out. If the handle has left the index meanwhile, the type queries return false and the answer falls back to the present mismatch text, so that rare case is no worse than now.

`SetInfo` ends with a guess in brackets, `(a name or password left empty?)`, even when the file sets only a number. The method has `changed` and `current` at hand, so it can say what the file really does. If the file sets `Password=` where the record holds a value, the refusal becomes `the record was refused: the file leaves "Password" empty`. If it sets only `Size=5`, the refusal becomes `the record was refused with the new values of "Size"`. The second form claims no cause, because the host gives none. A key that is empty in the record already is not singled out, since the file changes nothing there. Comparing against `current` is safe because the host receives `record`, which is a separate copy.

Tests should pin down a game folder without a database: full-report, schedule and ending a hold should all be refused with the loading text, while a wrong argument count on the same game should still give the usage. A message with a type that does not fit should keep its mismatch text, and ending a real hold should still be accepted. For set-info, a case that empties a required value should find that key named in the refusal. The persisting hold and the failed send to a matching game are harder to provoke through a real host, so I would check those two branches by reading.

@@ -61,6 +61,12 @@
 
 // Message types: which games a message goes to, by the game's type.
 constexpr const char* kMessageTypes[] = {"any", "regular", "charter", "english"};
+
+// For a game that has its data folder on disk but does not open, because its database is missing
+// or cannot be read. The answers about races, records and turns would be misleading there.
+SControlAnswer CannotLoad(const std::string& game) {
+    return Refuse("the game " + Quoted(game) + " cannot be loaded (see the host's log)");
+}
 
 SControlAnswer NoSuchObject(const std::string& game, const std::vector<std::string>& path) {
     if (path.size() < 2) return Refuse("the game " + Quoted(game) + " has no such information");
@@ -282,7 +288,14 @@
     // Looked up before the arguments are counted, but the branches below test the count first:
     // with both wrong, the operator sees the usage and not the refusal.
     const std::string game = KnownGame(words[1], refusal);
-    const bool known = !game.empty();
+    bool known = !game.empty();
+    // For a game that is not open, KnownGame vouches only for its data folder. Close and erase take
+    // such a game as it stands. The other commands need it loaded, and without this test they would
+    // blame a missing race, record or turn for a database that does not load.
+    if (known && command != "close" && command != "erase" && m_host.Manager()->Table().OpenGame(game) == 0) {
+        refusal = CannotLoad(game);
+        known = false;
+    }
     // n is at least 1 here, so words has two or more entries and begin() + 2 is at most the end.
     // rest holds what follows the game's name and may be empty.
     const std::vector<std::string> rest(words.begin() + 2, words.end());
@@ -363,7 +376,7 @@
 SControlAnswer ControlCommands::Turn(const std::string& game) {
     VORLAX_KERNEL::GamesManager* manager = m_host.Manager();
     const int32_t id = manager->Table().OpenGame(game);
-    if (id == 0) return Refuse("the game " + Quoted(game) + " cannot be loaded (see the host's log)");
+    if (id == 0) return CannotLoad(game);
     // Tested ahead of MakeTurn so that the operator gets this reason and not the general one.
     if (manager->Queries().IsWaitingForPlayers(id))
         return Refuse("the game " + Quoted(game) + " still waits for its players");
@@ -383,6 +396,8 @@
 SControlAnswer ControlCommands::FullReport(const std::string& game) {
     VORLAX_KERNEL::GamesManager* manager = m_host.Manager();
     const int32_t id = manager->Table().OpenGame(game);
+    // Without a handle there is no status to read, which must not pass for a game without turns.
+    if (id == 0) return CannotLoad(game);
     // The turn is read before the report is made, because it names the file to look for
     // afterwards.
     const std::string turn = StatusValue(manager->Queries().GetGameStatus(id, nullptr, nullptr), "turn");
@@ -417,7 +432,13 @@
     // Reads the hold back, so the answer shows what the host has stored and not what was typed.
     // The weekday is a mere placeholder; times and period are not used.
     m_host.GetSchedulingParameters(game, 0, times, period, hold, instant);
-    if (until == "-") return Accept("the game " + Quoted(game) + " is not on hold");
+    if (until == "-") {
+        // A hold that is still stored keeps the game from its turns, so the operator has to learn
+        // that it did not end.
+        if (!hold.empty())
+            return Refuse("the hold of " + Quoted(game) + " could not be ended: it still lasts until " + hold);
+        return Accept("the game " + Quoted(game) + " is not on hold");
+    }
     if (hold.empty()) return Refuse("the game " + Quoted(game) + " could not be held");
     return Accept("the game " + Quoted(game) + " is on hold until " + hold);
 }
@@ -464,14 +485,23 @@
     const bool everyone = race == "*";
     if (!everyone && !KnownRace(game, race)) return Refuse("the game " + Quoted(game) + " has no race " + Quoted(race));
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return Refuse("the message is empty");
-    // A game not open is opened: the message goes to the game as it is on disk.
-    if (m_host.Manager()->Table().OpenGame(game) == 0) return Refuse("the game " + Quoted(game) + " cannot be loaded");
+    // A game not open is opened: the message goes to the game as it is on disk. Another command may
+    // have closed or erased the game since Run looked at it.
+    VORLAX_KERNEL::GamesTable& table = m_host.Manager()->Table();
+    const int32_t id = table.OpenGame(game);
+    if (id == 0) return CannotLoad(game);
     // An empty list of races stands for every race.
     if (!m_host.MessageToRace(game, text, everyone ? std::vector<std::string>{} : std::vector<std::string>{race},
-                              typeNumber))
-        return Refuse(typeNumber == 0 ? std::string("the message could not be sent")
-                                      : "the message was not sent: the game " + Quoted(game) + " is no " +
-                                            kMessageTypes[typeNumber] + " game");
+                              typeNumber)) {
+        // The host says only that nothing was sent. The game's type is asked for here, so that
+        // another failure in a game of the right type is not blamed on the type.
+        const bool fits = typeNumber == 0 || (typeNumber == 1 && table.IsRegularGame(id)) ||
+                          (typeNumber == 2 && table.IsCharterGame(id)) || (typeNumber == 3 && table.IsEnglishGame(id));
+        if (!fits)
+            return Refuse("the message was not sent: the game " + Quoted(game) + " is no " +
+                          kMessageTypes[typeNumber] + " game");
+        return Refuse("the message could not be sent");
+    }
     return Accept(everyone ? "the message went to every race of " + Quoted(game)
                            : "the message went to " + Quoted(race) + " of " + Quoted(game));
 }
@@ -536,8 +566,17 @@
     // The host gets the whole record, with the changes laid over the present values.
     std::map<std::string, std::string> record = current;
     for (const auto& [key, value] : changed) record[key] = value;
-    if (!m_host.UpdateInformation(game, path, record))
-        return Refuse("the record was refused (a name or password left empty?)");
+    if (!m_host.UpdateInformation(game, path, record)) {
+        // The host gives no reason. A value that the file empties is the likeliest one, so such keys
+        // are named alone; without any, the answer names every key that the file sets.
+        std::string emptied, named;
+        for (const auto& [key, value] : changed) {
+            named += (named.empty() ? "" : ", ") + Quoted(key);
+            if (value.empty() && !current[key].empty()) emptied += (emptied.empty() ? "" : ", ") + Quoted(key);
+        }
+        if (!emptied.empty()) return Refuse("the record was refused: the file leaves " + emptied + " empty");
+        return Refuse("the record was refused with the new values of " + named);
+    }
     return Accept("the record was set; the game keeps it from its next save on");
 }
 
